The timing index tests compare the active set with a plain scan as first built and after effects move in place, but the effect list itself never changes in them. MarkMoved is only called while the list holds the same effects in the same order. Cover a list that is reversed, gains effects, loses some and is emptied, and a few in-place moves after such changes. Also pin down when a changed list counts as stale, and that command-free stretches learnt before a reorder do not answer for another effect. A wrong position there would draw or skip the wrong effect.

The index answers in positions: for a given time it reports which places in the effect list are active, and on which layer. That makes the effect list half of its contract, because a position only means something together with the list it was built from. The present tests exercise the other half, the timings, and leave the list as it was at the first Rebuild.

MatchesAScanOfEveryEffect shows this in its opening lines. It fills `owned` and `effects` from the case's timings, rebuilds once and goes on with that same list. MarkMoved, whose job in the header is to announce that effects were added, reordered or dropped, appears in the staleness test and at the end of the command stretch test. In both places the list is one effect long and has not changed.

So a rebuild that refreshed the begin and end values but kept an old mapping from entries to positions could satisfy these MarkMoved calls. With one effect at position 0 there is no other position to confuse it with. The fault would only show once two effects trade places or one disappears from the middle, and that is the situation the mark exists for.

I want the list changes to run over the same cases the first test uses, since many blocks, far-apart layers and odd timings are just where regrouping can go wrong. The suite is already parameterised, so a second TEST_P on EffectTimelineActive gets all of them without a new table. The price is that both tests need the same effects made from GetParam().timings.

Rather than copy that loop, I move the construction into the fixture. SetUp inserts one effect per timing, `m_owned` holds the objects and `m_effects` is the raw pointer list handed to the timeline. Ownership has to be separate from the list here, because an effect that leaves the list in the middle of a test must stay alive until the test ends. The first test then binds `effects` to `m_effects`, and its following lines read as before.

I consider appending the list changes to the end of the first test, but by then its timings have been shifted by the in-place moves, and a failure would be harder to place. A separate test starts from the case's own timings, and each comparison carries a label such as "list reversed" or "some dropped", so the message says which change went wrong.

The order of the changes is deliberate. Reversal comes first because it keeps the count, so the index gets no hint from the size. Then three effects come in at the front, in the middle and at the end, on layers 0, -9 and 7. No case has -9 or 7, so the regroup must open two new layers. After that every third effect is dropped, starting with position 0, and finally the list is emptied.

The case with no effects is small enough to follow by hand. After the three insertions the list holds -5 to 50 on layer -9, then 2 to 6 on layer 0, then 0 to 3 on layer 7. At t = 2 all three are active, so the expected pairs of position and layer are (0, -9), (1, 0) and (2, 7). Dropping position 0 leaves two effects, and the answer at the same time becomes (0, 0) and (1, 7). An index still holding the earlier positions would report 1 and 2, and position 2 no longer exists. The present tests never ask for either answer.

Before the list is emptied, I move every fiftieth effect in place and report that through NoticeChanges instead of MarkMoved. The header says that a rebuild after few moves re-reads only the effects seen moved, where they stand, and it keeps a record of where each position's entry is. A regroup that left that record outdated could still answer correctly at first and then write a new timing into the wrong entry. In the small example, position 0 goes from 2 to 6 to 0 to 8, so at t = 0 both remaining effects have to be active.

The staleness test gets the matching detail. IsStaleFor compares the count it was built for, so a second effect appended without a word already makes it true for 2. Reversing two effects does not change the count, and without the mark it stays false. I write that down as an expectation because it is the reason a caller must call MarkMoved after a reorder, and then check that the mark turns the answer to true.

Command stretches need their own test, because the scan comparison never looks at commands. A stretch is stored by position and counts as current while the effect's begin and number of commands match those it was learnt with. Two effects with the same begin and one command each are therefore indistinguishable to that check, and only forgetting the stretches when the list changes keeps them apart. The header promises that Rebuild does so.

I use `early` with its command at 2 and `late` with its command at 8, both beginning at 0. Learning around 1 makes the window from 1 to 3 free for `late` but not for `early`. After the swap, `early` stands at position 1, where the stretch of `late` used to be. If that stretch survived, HasNoCommandIn would say true for 1 to 3 and the command at 2 would be missed. The test expects false for both effects after the rebuild, and then the right answers once the stretches are learnt again.

I keep the windows starting at the time passed to LearnCommandGap. The stretch probably reaches further back when no command lies before it, but the test does not need that, so it makes no claim about it. The upper end is exclusive, which is why the window from 1 to 2 is free for `early` even though its command is exactly at 2.

No new include is necessary: std::reverse comes with the <algorithm> the tests already use, and it also does for swapping two effects. The overview comment says that the active set is checked as built and after in-place moves, so it has to mention list changes too. The existing expectations all stay, and the new ones rest on what the header promises for MarkMoved, NoticeChanges and Rebuild.

@@ -20,8 +20,9 @@
 
 // Checks an index of effect timings against answers worked out the slow way. Lists of begin, end
 // and layer values become stub effects, the index is built from them, and its active set is
-// compared with a half-open scan sorted by layer, first as built and again after effects are moved
-// in place. The index keeps its own record of the timings, so the tests report an edit through
+// compared with a half-open scan sorted by layer, first as built, then after effects are moved in
+// place and after the list itself is reordered, extended or cut down. The index keeps its own
+// record of the timings, so the tests report an edit through
 // NoticeChanges or MarkMoved and then call Rebuild before asking again. The later tests cover when
 // that record counts as stale, and the command-free windows learnt for an effect, which may be
 // missing but must never be wrong.
@@ -109,7 +110,26 @@
     return times;
 }
 
-class EffectTimelineActive : public testing::TestWithParam<TimelineCase> {};
+// Starts every test with one effect per timing of the case, in the case's order.
+class EffectTimelineActive : public testing::TestWithParam<TimelineCase> {
+protected:
+    void SetUp() override
+    {
+        for (const Timing& timing : GetParam().timings) {
+            Insert(m_effects.size(), timing);
+        }
+    }
+    void Insert(size_t nAt, const Timing& timing)
+    {
+        m_owned.push_back(std::make_unique<CTimedEffect>(timing.fBegin, timing.fEnd, timing.nLayer));
+        m_effects.insert(m_effects.begin() + static_cast<std::ptrdiff_t>(nAt), m_owned.back().get());
+    }
+
+    // Owns the effects for the whole test, those dropped from the list included; the list handed
+    // to the timeline holds only raw pointers to them.
+    std::vector<std::unique_ptr<CTimedEffect>> m_owned;
+    std::vector<CEffect*> m_effects;
+};
 
 // The effects active at every probed time, by ascending layer, effect-list order within.
 void ExpectSameAsAScan(const CEffectTimeline& timeline, const std::vector<CEffect*>& effects,
@@ -148,14 +168,7 @@
 
 TEST_P(EffectTimelineActive, MatchesAScanOfEveryEffect)
 {
-    // Owns the effects for the whole test; the list handed to the timeline holds only raw pointers
-    // to them.
-    std::vector<std::unique_ptr<CTimedEffect>> owned;
-    std::vector<CEffect*> effects;
-    for (const Timing& timing : GetParam().timings) {
-        owned.push_back(std::make_unique<CTimedEffect>(timing.fBegin, timing.fEnd, timing.nLayer));
-        effects.push_back(owned.back().get());
-    }
+    std::vector<CEffect*>& effects = m_effects;
     const std::string strWhat = GetParam().what;
     CEffectTimeline timeline;
     timeline.Rebuild(effects);
@@ -182,6 +195,50 @@
         timeline.Rebuild(effects);
         ExpectSameAsAScan(timeline, effects, strWhat + ", on another layer");
     }
+}
+
+TEST_P(EffectTimelineActive, MatchesAScanAfterTheListChanges)
+{
+    const std::string strWhat = GetParam().what;
+    CEffectTimeline timeline;
+    timeline.Rebuild(m_effects);
+    const auto rebuildAndCompare = [&](const std::string& strChange) {
+        timeline.MarkMoved();
+        timeline.Rebuild(m_effects);
+        EXPECT_FALSE(timeline.IsStaleFor(m_effects.size()));
+        ExpectSameAsAScan(timeline, m_effects, strWhat + ", " + strChange);
+    };
+
+    // The count stays the same, so nothing but the mark tells of it.
+    std::reverse(m_effects.begin(), m_effects.end());
+    rebuildAndCompare("list reversed");
+
+    // At the front, in the middle and at the end; no case has a layer -9 or 7 of its own.
+    Insert(0, {2.0f, 6.0f, 0});
+    Insert(m_effects.size() / 2, {-5.0f, 50.0f, -9});
+    Insert(m_effects.size(), {0.0f, 3.0f, 7});
+    rebuildAndCompare("three added");
+
+    std::vector<CEffect*> kept;
+    for (size_t i = 0; i < m_effects.size(); ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(m_effects[i]);
+        }
+    }
+    m_effects = kept;
+    rebuildAndCompare("some dropped");
+
+    // A few moves in place must now reach the entries of the new positions.
+    for (size_t i = 0; i < m_effects.size(); i += 50) {
+        m_effects[i]->SetTiming(m_effects[i]->GetBeginTime() - 2.0f, m_effects[i]->GetEndTime() + 2.0f,
+                                m_effects[i]->GetLayer());
+    }
+    timeline.NoticeChanges(m_effects);
+    timeline.Rebuild(m_effects);
+    ExpectSameAsAScan(timeline, m_effects, strWhat + ", a few moved in the changed list");
+
+    m_effects.clear();
+    rebuildAndCompare("list emptied");
 }
 
 // The far-apart layers differ by 4000000000, more than a 32-bit int can hold, so ordering layers
@@ -227,6 +284,17 @@
     // No timing differs here, yet the mark alone is enough to make the index stale.
     timeline.MarkMoved();
     EXPECT_TRUE(timeline.IsStaleFor(1));
+    timeline.Rebuild(effects);
+    CTimedEffect added(3.0f, 4.0f, 0);
+    effects.push_back(&added);
+    EXPECT_TRUE(timeline.IsStaleFor(2));  // the count gives an addition away
+    timeline.MarkMoved();
+    timeline.Rebuild(effects);
+    // Trading places leaves the count alone, so only the mark can report it.
+    std::reverse(effects.begin(), effects.end());
+    EXPECT_FALSE(timeline.IsStaleFor(2));
+    timeline.MarkMoved();
+    EXPECT_TRUE(timeline.IsStaleFor(2));
 }
 
 // A learnt stretch claims a window is free of commands; it must never be wrong, for any
@@ -313,4 +381,34 @@
     EXPECT_FALSE(timeline.HasNoCommandIn(0, effect, 1.0f, 1.25f));
 }
 
+// Stretches are kept by list position: one learnt before the list changed must not answer for
+// the effect that stands there afterwards.
+TEST(EffectTimeline, CommandStretchesDoNotOutliveAReorderedList)
+{
+    // The same begin and the same number of commands, so neither can tell the two apart.
+    CTimedEffect early(0.0f, 10.0f, 0);
+    early.AddCommand(2.0f, "c");
+    CTimedEffect late(0.0f, 10.0f, 0);
+    late.AddCommand(8.0f, "c");
+    std::vector<CEffect*> effects = {&early, &late};
+    CEffectTimeline timeline;
+    timeline.Rebuild(effects);
+    timeline.LearnCommandGap(0, early, 1.0f);
+    EXPECT_FALSE(timeline.HasNoCommandIn(1, late, 1.0f, 3.0f));  // learnt for position 0 alone
+    timeline.LearnCommandGap(1, late, 1.0f);
+    EXPECT_FALSE(timeline.HasNoCommandIn(0, early, 1.0f, 3.0f));
+    EXPECT_TRUE(timeline.HasNoCommandIn(1, late, 1.0f, 3.0f));
+
+    std::reverse(effects.begin(), effects.end());
+    timeline.MarkMoved();
+    timeline.Rebuild(effects);
+    EXPECT_FALSE(timeline.HasNoCommandIn(0, late, 1.0f, 3.0f));
+    EXPECT_FALSE(timeline.HasNoCommandIn(1, early, 1.0f, 3.0f));  // would hide the command at 2
+    timeline.LearnCommandGap(0, late, 1.0f);
+    timeline.LearnCommandGap(1, early, 1.0f);
+    EXPECT_TRUE(timeline.HasNoCommandIn(0, late, 1.0f, 3.0f));
+    EXPECT_FALSE(timeline.HasNoCommandIn(1, early, 1.0f, 3.0f));
+    EXPECT_TRUE(timeline.HasNoCommandIn(1, early, 1.0f, 2.0f));
+}
+
 }  // namespace
